The autopilot test in the ScriptRun suite registers its own autopilot runner and leaves it registered when it ends. The runner is process-wide, so any test that plays the `autopilot` command later in the same process gets the test's runner instead of the one the program had. The failure-table case that expects "no career level with a route is shown" then depends on test order, and breaks under shuffling or repetition. The runner that was registered before the test should be back once the test ends, however it ends, and a test should pin that down.

The autopilot test calls `App::SetAutopilotRunner` with a lambda whose step answers `Driving` until `Time::Frame()` reaches 3, and then `Done`, or `Failed` when the pref `Crash` exists. The setter changes a registration for the whole process, because `Demo.h` describes it as the seam where the game plugs in its player, normally from a static initialiser. The test takes that seam over and has no matching call that gives it back.

The damage shows in another test. The failure table holds the entry `autopilot`, which expects "t.script:1: autopilot: no career level with a route is shown". That answer belongs to whatever runner was registered before any test interfered. In declaration order the table runs before the autopilot test, so the entry finds the right runner. With `--gtest_shuffle`, or in the second round of `--gtest_repeat=2`, the table can run afterwards and meet the test's lambda.

Take the script "autopilot" on a fresh harness after the leak. At present the step sees frame 0, then 1 and 2, and answers `Driving` each time. At frame 3 no `Crash` pref exists, so it answers `Done` and the command succeeds. The table entry wants a failure with a specific message and gets a pass with no message. With the previous runner restored, the same script fails on line 1 with the expected text, whichever test ran before.

The harness is not the place to look for a remedy. It owns a runtime and a preference store and lives in the engine's testing code, while the runner belongs to the app layer above it. A new `Harness` therefore most likely knows nothing of the autopilot and cannot reset it. Whoever replaces the runner has to put it back.

The simplest remedy would be to read `App::GetAutopilotRunner()` first and call the setter again on the last line of the test. That works only when the test reaches its last line. A fatal assertion returns early and an exception unwinds, and either would leave the runner behind again. A small scope object, `ScopedAutopilot`, reads the registered runner in its constructor, installs the given one, and restores the old one in its destructor, so each way out of the scope is covered. It is not copyable, since a copy would restore the runner a second time, possibly at the wrong moment.

Restoring the earlier pointer is also better than setting null. The program may have registered a real player before `main`, and null would silently remove it for the tests that follow. If nothing was registered, the saved pointer is simply null and goes back as null, so the object needs no special case.

I want a second test that uses the same runner, so the lambda becomes a function in the anonymous namespace, `DriveThreeFrames`. Its logic stays as it is: the same frame limit, the same `Crash` pref and the same failure text, "the car left the road". An ordinary function converts to `App::AutopilotRunner`, which is a plain function pointer type, exactly as the captureless lambda does. The existing test then only needs to declare the scope object ahead of its harness, which means the runner is restored after that harness has gone.

The new test, `ATestsAutopilotRunnerLeavesWithItsScope`, remembers the registered runner and opens an inner scope with `ScopedAutopilot`. In there it checks that `DriveThreeFrames` is registered and that the `autopilot` script passes. After the scope it checks that the remembered pointer is back, and then plays the same script on a new harness, which must fail with the "no career level" message. The pointer check names the cause directly, and the second play shows the consequence a script would notice. I compare the pointers inside `EXPECT_TRUE`, because a printed function address would tell a reader nothing useful.

The new test builds `CounterScene` in both halves, since that scene has no career level and the message should therefore follow from the scene. I make no claim about the frame count in the first half, because the existing autopilot test already expects `Time::Frame()` to be 3 after its first script. The test also holds when run alone or repeated, since it starts from whatever runner is registered and leaves that one in place.

I also put a short comment beside the `autopilot` entry in the table, saying that it relies on the program's own runner. The entry looks as self-contained as its neighbours, and nothing there warns that a runner left over from elsewhere changes its answer. Anyone who writes another test with a runner of its own then has a reason to reach for the scope object. No expected text or status in the table changes.

@@ -110,6 +110,38 @@
         if (--frames == 0) Runtime::Get().LoadNow("Next");
     }
 };
+
+// Registers an autopilot runner for a scope and puts the one before it back at the end. The runner
+// is shared by the whole process, so one left behind would answer the scripts of later tests.
+class ScopedAutopilot {
+public:
+    explicit ScopedAutopilot(App::AutopilotRunner runner) : _before(App::GetAutopilotRunner()) {
+        App::SetAutopilotRunner(runner);
+    }
+    ~ScopedAutopilot() { App::SetAutopilotRunner(_before); }
+    ScopedAutopilot(const ScopedAutopilot&) = delete;
+    ScopedAutopilot& operator=(const ScopedAutopilot&) = delete;
+
+private:
+    App::AutopilotRunner _before;
+};
+
+// The runner hands back a step, which the run calls between frames for as long as it answers
+// Driving.
+App::AutopilotStep DriveThreeFrames(Runtime&) {
+    return [](std::string& failure) {
+        // Driving at frames 0, 1 and 2 lets three frames run, and at frame 3 the step gives its
+        // verdict.
+        if (Time::Frame() < 3) return App::AutopilotState::Driving;
+        if (Prefs().Exists("Crash")) {
+            // This text ends up behind the script's line and the word autopilot in the reported
+            // failure.
+            failure = "the car left the road";
+            return App::AutopilotState::Failed;
+        }
+        return App::AutopilotState::Done;
+    };
+}
 
 }  // namespace
 
@@ -164,6 +196,7 @@
         {"tap Under", "t.script:1: tap Under: covered by Cover"},
         {"tap Count", "t.script:1: tap Count: Count has no button"},
         {"tap Ghost", "t.script:1: tap Ghost: no object named Ghost"},
+        // Relies on the program's own runner: a test that registers another uses ScopedAutopilot.
         {"autopilot", "t.script:1: autopilot: no career level with a route is shown"},
         {"frames 2\nuntil scene Garage 0.5", "t.script:2: expected scene Garage within 0.5 s, got Test"},
     };
@@ -295,22 +328,7 @@
 }
 
 TEST(ScriptRun, TheAutopilotDrivesBetweenFramesUntilItIsDone) {
-    // The runner hands back a step, which the run calls between frames for as long as it answers
-    // Driving.
-    App::SetAutopilotRunner([](Runtime&) -> App::AutopilotStep {
-        return [](std::string& failure) {
-            // Driving at frames 0, 1 and 2 lets three frames run, and at frame 3 the step gives
-            // its verdict.
-            if (Time::Frame() < 3) return App::AutopilotState::Driving;
-            if (Prefs().Exists("Crash")) {
-                // This text ends up behind the script's line and the word autopilot in the
-                // reported failure.
-                failure = "the car left the road";
-                return App::AutopilotState::Failed;
-            }
-            return App::AutopilotState::Done;
-        };
-    });
+    ScopedAutopilot autopilot(DriveThreeFrames);
     Harness h;
     h.Build([](Scene&) {});
     auto played = Play(h, "autopilot\n");
@@ -322,6 +340,25 @@
     played = Play(h, "autopilot\n");
     EXPECT_EQ(played.status, App::ScriptFailed);
     EXPECT_EQ(played.err, "t.script:1: autopilot: the car left the road\n");
+}
+
+TEST(ScriptRun, ATestsAutopilotRunnerLeavesWithItsScope) {
+    const App::AutopilotRunner before = App::GetAutopilotRunner();
+    {
+        ScopedAutopilot autopilot(DriveThreeFrames);
+        EXPECT_TRUE(App::GetAutopilotRunner() == DriveThreeFrames);
+        Harness h;
+        h.Build(CounterScene);
+        auto played = Play(h, "autopilot\n");
+        EXPECT_EQ(played.status, App::ScriptPassed) << played.err;
+    }
+    EXPECT_TRUE(App::GetAutopilotRunner() == before) << "the runner from before is back";
+    // The same script in the same scene is now answered by the program's own runner again.
+    Harness h;
+    h.Build(CounterScene);
+    auto played = Play(h, "autopilot\n");
+    EXPECT_EQ(played.status, App::ScriptFailed);
+    EXPECT_EQ(played.err, "t.script:1: autopilot: no career level with a route is shown\n");
 }
 
 TEST(ScriptRun, ARunThatStopsEarlyFailsWhereItWas) {
